A mistake in the hand-written control range table goes unnoticed today. A second row for the same module code and port is never found, a row whose code is absent from the documented code list is easy to miss, and a row with a forgotten text or a low that is not below its high is returned as if it were correct. Users would then read wrong or incomplete notes about a control input. Such rows should be refused when the program is built, with a message that says which rule is broken. Lookups on the present table must give the same results as now.

The control range notes are a table that people type by hand, and findControlRange trusts it completely. The lookup walks kRanges and returns the address of the first row whose code and port both match, or null when none does. That is fine for a correct table, but the function has no way to tell a correct row from a slip. The invalid input that matters here is therefore a bad row rather than a bad argument, because an unknown code or port already gives null.

Take the two strp rows at the end of the table, port 2 for "Max Radius" and port 3 for "Stripes Width". If someone copies the first and forgets to change the port, both rows say port 2. Under the present lines this compiles, findControlRange(FourCC("strp"), 2) returns the "Max Radius" row, and port 3 returns null as if it had no documentation. Under the new lines the build stops with "kRanges has two rows for one code and port".

The other slips are just as quiet. ControlRange gives its members defaults, so a row that leaves out its last string still compiles and carries an empty outside text. If the forgotten string is in the middle, the later texts move up by one member and outside is again the empty one, so testing all three texts for emptiness catches both cases. A low and high typed in the wrong order, 1.0 and 0.0, are also returned unchanged today. With the new check, 1.0 < 0.0 is false, so the row is refused. I write the condition as a negated less-than, so that equal bounds are refused as well.

The link between the two tables needs the same care. kDocumented is what documentedCodes reports, and both the command line tool and the studio loop over that list. A range row with a code that is not in the list is probably missed by whatever those loops drive, although a direct lookup still finds it. A mistyped code such as FourCC("strq") falls into the same check, since the list does not contain it. The rule goes one way only: embs and flsh are documented without any range row, and that has to stay legal, so I do not require a row for each listed code.

I considered making findControlRange itself defensive, for example by skipping rows with empty texts. That would turn a typing mistake into a null result, which callers already take to mean that no range is documented, so the mistake would be hidden even better. A check at program start would report it, but only when the program is run. Both tables are constexpr, so the compiler can read them in full, and static_assert reports the problem to the person who made it. I keep the three rules in separate assertions, so that each failure has its own message. Each one is a lambda called on the spot, which avoids leaving named helpers in the namespace that no runtime code calls.

The duplicate check compares each row only with those before it, and it leaves the inner loop when it reaches the row itself. Without that stop every row would match itself and the build would always fail. Two rows with the same code and different ports, such as blur with ports 2 and 3, pass. Since a match is now unique, the comment on findControlRange should say that there is at most one matching row instead of speaking of the first. The comments on both tables should also state the rules, so that an author meets them before the compiler does.

At run time nothing changes, because the loop in findControlRange and the table rows stay as they are. An ordinary test cannot hold a table that fails to compile, so the assertions themselves guard the bad cases. What a test should pin down is the lookup: strp port 3 returns the "Stripes Width" row, blur port 4 returns null, and each port of embs returns null. When adding the checks, it is also worth breaking a row by hand once for each rule, to confirm that the matching message appears.

@@ -8,14 +8,16 @@
 namespace {
 
 // The codes documentedCodes reports; embs and flsh appear here without a row in kRanges, so
-// findControlRange gives null for each of their ports.
+// findControlRange gives null for each of their ports. The reverse is an error: a code with a row in
+// kRanges must be listed here, or the build fails.
 constexpr std::uint32_t kDocumented[] = {FourCC("blur"), FourCC("dfsn"), FourCC("embs"), FourCC("fadr"),
                                          FourCC("flsh"), FourCC("iris"), FourCC("jshn"), FourCC("kgmi"),
                                          FourCC("lnlz"), FourCC("pixx"), FourCC("strp")};
 
 // Each row gives a module code, a port, a documented low and high, what the value means, its
 // default, and what happens outside the range. Ports are keyed per code, so blur, iris, pixx and
-// strp have two rows each.
+// strp have two rows each. The checks after the table refuse a second row for the same code and port,
+// a missing text, and a low that is not below the high.
 constexpr ControlRange kRanges[] = {
     {FourCC("blur"), 2, 0.0, 1.0, "scales the \"Blur in X\" setting", "1, or 0 when only Y is wired",
      "scales the setting as it is"},
@@ -39,10 +41,43 @@
     {FourCC("strp"), 3, 0.0, 1.0, "scales the \"Stripes Width\" setting", "1", "scales the setting as it is"},
 };
 
+// findControlRange cannot tell a mistyped row from a correct one, so the table is checked here and a
+// bad row stops the build.
+static_assert(
+    [] {
+      for (const ControlRange &range : kRanges) {
+        bool documented = false;
+        for (const std::uint32_t code : kDocumented) documented = documented || code == range.code;
+        if (!documented) return false;
+      }
+      return true;
+    }(),
+    "kRanges has a row whose code is missing from kDocumented");
+
+static_assert(
+    [] {
+      for (const ControlRange &range : kRanges)
+        for (const ControlRange &earlier : kRanges) {
+          if (&earlier == &range) break;
+          if (earlier.code == range.code && earlier.port == range.port) return false;
+        }
+      return true;
+    }(),
+    "kRanges has two rows for one code and port");
+
+static_assert(
+    [] {
+      for (const ControlRange &range : kRanges)
+        if (!(range.minimum < range.maximum) || range.meaning.empty() || range.unwired.empty() || range.outside.empty())
+          return false;
+      return true;
+    }(),
+    "kRanges has a row with a missing text or a low that is not below its high");
+
 }  // namespace
 
-// Linear search for the first row matching both code and port; null when none does, for example
-// blur port 4 or any port of an unlisted code.
+// Linear search for the row matching both code and port. The checks above allow at most one; null when
+// there is none, for example blur port 4 or any port of an unlisted code.
 const ControlRange *findControlRange(std::uint32_t code, std::uint32_t port) {
   for (const ControlRange &range : kRanges)
     if (range.code == code && range.port == port) return &range;
